PostgreSQL test databases can outlive the test that made them. They go away only when their connection is destroyed, so a run that is killed or crashes leaves its databases on the server. One that is created but then cannot be opened also stays. Over time these leftovers pile up on a shared server.

A database that cannot be opened should be dropped at once. Later runs should clear abandoned databases more than a day old, without touching ones in use. Names may carry the creation time, and a failed cleanup may warn but must not skip or fail a test.

The PostgreSQL path of TestDatabase creates a database through the admin URL, opens a connection to it, and ties a DROP DATABASE to the QObject::destroyed signal of that connection. That works when a test ends normally, and also when fill throws, because the unique_ptr then destroys the connection and the signal fires. The lifetime of the database therefore depends entirely on a destructor running in the process that created it.

There are two ways to miss that destructor. The first is a process that ends without unwinding: an abort, a crash, or a test runner killing a hung test. No signal is emitted, and nothing in the present lines looks for the database afterwards. Its name ends in random hexadecimal digits from a QUuid, so another process can tell that it belongs to the tests but not how old it is.

The second gap is smaller and lies inside the try block. CREATE DATABASE runs first, and opening the new database comes after it. If that second open throws SuiteError, the catch block fills in the reason and returns nullptr. The destroyed handler has not been connected yet, so the database that was just created stays on the server even though the process is healthy and could have removed it.

For the second case I only need to know whether creation succeeded. A created flag, set after CREATE DATABASE returns, lets the catch block drop the database before it reports the reason. When the server cannot be reached, the flag is still false, so I do not make a second connection attempt that is bound to fail. The reason text and the null result stay as they are, so a test that skips today still skips with the same words.

For the first case, cleanup has to come from a later process, since the one that created the database is gone. The natural place is just before a new database is created, because an admin connection is open at that point and the server is known to answer. Doing this once per process is enough: a data-driven test may ask for many databases, and repeating the search for each of them would gain almost nothing. A static flag in createDatabase takes care of that.

The hard part is deciding what counts as abandoned. Dropping every database with the prefix talvexor_test_ would be wrong, because several test programs may run against one server at the same time. Checking only for sessions is not enough either, since there is a short interval between CREATE DATABASE and the first connection in which a healthy database has none. Age closes that interval, so I put the creation time into the name as seconds since the epoch, followed by the same 16 random digits as before.

I choose one day as the limit. It is far longer than a test run should take, and it also absorbs reasonable clock differences between machines that share a server. On top of that, the query leaves out databases that appear in pg_stat_activity, so a debugging session held open overnight keeps its database. PostgreSQL itself refuses to drop a database with other sessions, but asking first avoids waiting for that refusal and printing a warning about it.

Take a current time of 1767225600 and a leftover named talvexor_test_1767100000_0123456789abcdef with no session. Its age is 125600 seconds, which is more than 86400, so the new code drops it; a database stamped 1767200000 is only 25600 seconds old and stays. Under the present lines the same leftover would be called talvexor_test_0123456789abcdef and would remain indefinitely. The new code also leaves names of that older form alone: after the prefix they have one part instead of two, so isAbandoned returns false, and they need one manual cleanup.

Now take a server where CREATE DATABASE succeeds but the open that follows is refused, say because the connection limit has been reached. Today postgres returns nullptr with the "SKIP: PostgreSQL not available at" reason, and an empty database stays behind. With the change, the result and the reason are the same, but dropDatabase runs first. If that drop is refused too, it prints a warning, and the creation time in the name lets a run on a later day finish the job.

Cleanup must not decide the outcome of a test. If a failure to list or drop old databases escaped from createDatabase, the surrounding catch would turn it into a skip, and a healthy server would look unavailable. So dropAbandoned catches SuiteError from its own query, and each drop goes through dropDatabase, which catches its own. Both print a qWarning in the style the destroyed handler already uses. One database that cannot be dropped, perhaps because another role owns it, does not stop the rest from being dropped.

Two test programs may start together and find the same leftovers. DROP DATABASE IF EXISTS suits that, since the program that comes second finds nothing to drop and carries on. Iterating over the result while dropping is also safe, because a Recordset holds rows copied out of the driver. The SELECT goes through the dialect translation like any other statement; it uses only plain constructs, so I expect it to arrive unchanged, but that is worth confirming once against a real server.

I considered building one schema per process and cloning it with the TEMPLATE clause, which would also change how databases come and go, but that addresses speed and adds another database that can be left behind. DROP DATABASE WITH (FORCE) is another option, but it needs PostgreSQL 13 and would end other people's sessions. The callers I know of, such as HostScript and the catalogue generator tests, take the connection and the reason from postgres, and both keep their meaning. The longer name is still lower case and well under PostgreSQL's 63-byte limit for identifiers.

A test for this needs a server. It should create a database by hand with an old timestamp in its name, ask for a fresh one in a new process, and check that the old one has disappeared from pg_database. A second database with a recent timestamp should survive, and so should an old one with an open session. The search happens only once per process, so these databases have to exist before the first call to postgres, otherwise the test would pass or fail by order alone.

@@ -1,6 +1,7 @@
 /*
  * Builds fresh databases for tests: SQLite in memory or in a file, or a PostgreSQL database
  * created on the server named by TALVEXOR_PG_URL and dropped when its connection is destroyed.
+ * One that a killed run left on the server is dropped by a later run, once it is a day old.
  * Each new database goes through fill, which creates the schema and can load demo data. open picks
  * the backend by name.
  */
@@ -11,6 +12,7 @@
 #include "suite/data/Schema.h"
 #include "suite/data/SuiteError.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
 #include <QUuid>
@@ -19,11 +21,75 @@
 
 namespace {
 
+// PostgreSQL test databases are named <prefix><seconds since the epoch>_<random digits>.
+const QString databasePrefix = u"talvexor_test_"_s;
+// Far longer than any test run, so a database this old has lost its process.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
 void fill(suite::Connection &connection, bool withDemo)
 {
     suite::Schema::create(connection);
     if (withDemo)
         suite::DemoData::load(connection);
+}
+
+// Unquoted, lower case: the name PostgreSQL keeps.
+QString newDatabaseName()
+{
+    return databasePrefix + QString::number(QDateTime::currentSecsSinceEpoch()) + u"_"_s
+        + QUuid::createUuid().toString(QUuid::Id128).left(16).toLower();
+}
+
+bool isAbandoned(const QString &database, qint64 now)
+{
+    if (!database.startsWith(databasePrefix))
+        return false;
+    const QStringList parts = database.mid(databasePrefix.size()).split(u'_');
+    if (parts.size() != 2)
+        return false;
+    bool isNumber = false;
+    const qint64 created = parts.first().toLongLong(&isNumber);
+    return isNumber && now - created > AbandonedAfterSeconds;
+}
+
+// Cleanup never decides a test's result: a failure is only a warning.
+void dropDatabase(const QString &adminUrl, const QString &database)
+{
+    try {
+        suite::Connection::open(adminUrl)->Execute(u"DROP DATABASE IF EXISTS "_s + database);
+    } catch (const suite::SuiteError &error) {
+        qWarning("Could not drop test database %s: %s", qPrintable(database), error.what());
+    }
+}
+
+// Drops what killed runs left behind. A database with a session is in use, however old.
+void dropAbandoned(suite::Connection &admin, const QString &adminUrl)
+{
+    try {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const suite::RecordsetPtr rows = admin.Execute(
+            u"SELECT datname FROM pg_database WHERE datname NOT IN "
+            "(SELECT datname FROM pg_stat_activity WHERE datname IS NOT NULL)"_s);
+        for (; !rows->Eof(); rows->MoveNext()) {
+            const QString database = rows->fieldValue(0).toString();
+            if (isAbandoned(database, now))
+                dropDatabase(adminUrl, database);
+        }
+    } catch (const suite::SuiteError &error) {
+        qWarning("Could not look for abandoned test databases: %s", error.what());
+    }
+}
+
+void createDatabase(const QString &adminUrl, const QString &database)
+{
+    const auto admin = suite::Connection::open(adminUrl);
+    // Once per process is enough: leftovers only come from earlier runs.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        dropAbandoned(*admin, adminUrl);
+    }
+    admin->Execute(u"CREATE DATABASE "_s + database + u" ENCODING 'UTF8' TEMPLATE template0"_s);
 }
 
 } // namespace
@@ -67,29 +133,28 @@
             *reason = u"SKIP: PostgreSQL not available (set TALVEXOR_PG_URL)"_s;
         return nullptr;
     }
-    // Unquoted, lower case: the name PostgreSQL keeps.
-    const QString database = u"talvexor_test_"_s
-        + QUuid::createUuid().toString(QUuid::Id128).left(16).toLower();
+    const QString database = newDatabaseName();
+    bool created = false;
     std::unique_ptr<suite::Connection> connection;
     try {
+        createDatabase(adminUrl, database);
+        created = true;
         // Only the URL's path is swapped for the new database; host, user and options stay those
         // of the admin URL.
-        suite::Connection::open(adminUrl)->Execute(u"CREATE DATABASE "_s + database + u" ENCODING 'UTF8' TEMPLATE template0"_s);
         QUrl url(adminUrl);
         url.setPath(u"/"_s + database);
         connection = suite::Connection::open(url.toString());
     } catch (const suite::SuiteError &error) {
+        // Created but not opened: there is no connection whose end would drop it.
+        if (created)
+            dropDatabase(adminUrl, database);
         if (reason)
             *reason = u"SKIP: PostgreSQL not available at %1: %2"_s.arg(adminUrl, error.description());
         return nullptr;
     }
     // Dropped once the connection's own destructor has closed it.
     QObject::connect(connection.get(), &QObject::destroyed, [adminUrl, database] {
-        try {
-            suite::Connection::open(adminUrl)->Execute(u"DROP DATABASE IF EXISTS "_s + database);
-        } catch (const suite::SuiteError &error) {
-            qWarning("Could not drop test database %s: %s", qPrintable(database), error.what());
-        }
+        dropDatabase(adminUrl, database);
     });
     // A server that is there but refuses the schema or the demo is a failure
     // of the test, not a reason to skip it: let the error reach the test.
